A conversion refuses an output that names its input, but it accepts two outputs that name the same file. Both are then written and the conversion can report success, although one result has replaced or overwritten the other. When a path given for one output leads to a regular file that another output also writes, the conversion should fail before it creates anything. This includes another spelling of the path and a link to an existing file. It should end with CannotCreate and name the path and the reason in failureDetail. Outputs that share a device or a pipe must keep working.

Before a conversion creates anything, Run goes through the destinations of every output and asks NamesInput whether one of them is the open log. That protects the input, but each destination is compared with the input alone. Nothing in that loop compares one output's destination with another's, so two outputs that point at one file pass the check as if they had separate files.

What follows is quiet data loss. OutputTarget writes a replaceable regular file as a temporary file and renames it onto its name at the end. Two outputs with the same path therefore probably each write a complete temporary file, and the second rename replaces the first result. No write fails, so the status is probably Completed. The interface of ConversionOutput says that each output writes its own files, and the engine is the one place that holds all the outputs of a conversion, so the rule belongs here.

Take two outputs that both give "out/walk.csv", which does not exist yet. Under the present lines, NamesInput finds no match with the input for either of them, and the run goes on to ShowStart and to opening the outputs. Under the new lines, the second destination resolves to the same place as the first. The result is CannotCreate, with the failureDetail "out/walk.csv: Another output writes to this file".

Comparing the path strings would catch that example but not the next one. In the folder /work, "walk.csv" and "./walk.csv" are different strings for one file. I resolve a path that has no file yet with std::filesystem::absolute and then weakly_canonical, so both become "/work/walk.csv". The call to absolute has to come first, because weakly_canonical may leave a relative path relative when none of its components exists, and the two spellings would then differ again.

For a file that already exists, the path is the wrong thing to compare, since a symbolic or hard link gives the same file another name. There I compare st_dev and st_ino, as SameFile already does for the input. The lookup that NamesInput does, fstat for a descriptor and stat for a path, is needed for both purposes, so I move it into StatDestination. NamesInput keeps its meaning: a descriptor is still judged by its identity only, and a path equal to the input path still matches without a lookup.

Not every shared destination is a mistake. Two outputs may both go to /dev/null, for instance when only the time of a conversion matters, and neither can replace the other there. The comparison of existing files therefore applies to regular files only, which leaves devices and FIFOs as they are. A folder is not a regular file either, so it is left to fail when the output is opened, with the system's own reason.

Descriptors need some care. If standard output is redirected to a file and another output gives that file's path, the rename can detach the file that the descriptor still writes to, so a descriptor and a path on the same regular file count as shared. Two descriptors are a different case. No path is replaced, and whoever hands the engine two open descriptors has already decided where their bytes go, so I leave that combination alone.

I only compare a destination with those of earlier outputs, not with the others of its own output. An output that writes several files chooses their names itself, and the engine has no reason to judge that choice. This is why the destinations of the current output are collected separately and join the earlier ones only when that output is done. The comparison is quadratic in the number of destinations, which does not matter for the handful of files a conversion writes.

For the status I considered SameFile, but its message, "Output File Must Differ From Input File.", would be false here. A new status would need a new enumerator in the header and would affect every front end that handles the statuses. CannotCreate is true as it stands: the second output cannot have a file of its own. The failureDetail follows the form "PATH: reason" that the outputs use for their own failures. The batch report prints only StatusMessage, so it will show the general text, while a front end that shows the detail gives the exact cause.

The new check runs after the loop over the input has finished. Two outputs that both name the log therefore still end with SameFile, as they do now. It also runs before ShowStart, so the observer hears only the result, just as it does when an output names the input. No output has been opened at that point, so there is nothing to abandon.

If the system cannot resolve a path, PathToCreate returns an empty path, and an empty path never counts as shared. The open that follows is the better place to report such a failure, because it has the system's reason. One limit remains: a symbolic link whose target does not exist is resolved under its own name, so it is not matched with that target. I accept that, because following such links by hand would add much code for a rare setup.

A test should pin down the two spellings of a path that does not exist yet, a symbolic link and a hard link to an existing file, and a descriptor paired with the path of its file. Each should give CannotCreate, name the later destination in failureDetail and leave existing files untouched. Two outputs to /dev/null and two outputs with different paths should still complete, and two outputs that both name the input should still give SameFile. It also has to be checked that no existing test gives two stand-in outputs one regular path, since such a conversion is now refused.

@@ -1,14 +1,28 @@
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace veltrix {
 namespace {
+
+// The reason told when two outputs name one file, after its path.
+constexpr const char* kSharedFileReason = "Another output writes to this file";
+
+// Looks up the file a destination names. False when there is none yet.
+bool StatDestination(const OutputDestination& output, struct stat& st) {
+  if (output.descriptor >= 0) return ::fstat(output.descriptor, &st) == 0;
+  return ::stat(output.path.c_str(), &st) == 0;
+}
 
 bool SameFile(const InputFile& input, const struct stat& st) {
   std::uint64_t device = 0, inode = 0;
@@ -20,10 +34,58 @@
 // name (a symbolic or hard link), or a descriptor open on it.
 bool NamesInput(const InputFile& input, const std::string& inputPath, bool inputByPath,
                 const OutputDestination& output) {
+  if (output.descriptor < 0 && inputByPath && output.path == inputPath) return true;
   struct stat st {};
-  if (output.descriptor >= 0) return ::fstat(output.descriptor, &st) == 0 && SameFile(input, st);
-  if (inputByPath && output.path == inputPath) return true;
-  return ::stat(output.path.c_str(), &st) == 0 && SameFile(input, st);
+  return StatDestination(output, st) && SameFile(input, st);
+}
+
+// Where a file that does not exist yet would be created, the same for every spelling of its path.
+// Empty when the system cannot tell.
+std::filesystem::path PathToCreate(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The file a destination names, as far as it can be told before anything is created.
+struct NamedFile {
+  explicit NamedFile(const OutputDestination& output)
+      : byDescriptor(output.descriptor >= 0), exists(StatDestination(output, st)) {
+    if (!exists && !byDescriptor) toCreate = PathToCreate(output.path);
+  }
+
+  struct stat st {}; // when it exists
+  bool byDescriptor;
+  bool exists;
+  std::filesystem::path toCreate; // when it does not
+};
+
+// True when two destinations lead to one regular file and at least one of them is a path, so that
+// one output would replace or overwrite the other. A device or a pipe takes both.
+bool ShareFile(const NamedFile& a, const NamedFile& b) {
+  if (a.byDescriptor && b.byDescriptor) return false;
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return !a.toCreate.empty() && a.toCreate == b.toCreate;
+  return S_ISREG(a.st.st_mode) && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// The path of the first destination whose file an earlier output writes too; nothing when each
+// output has its own files.
+std::optional<std::string> SharedDestination(const Convert::Outputs& outputs) {
+  std::vector<NamedFile> earlier;
+  for (const auto& output : outputs) {
+    std::vector<NamedFile> own;
+    for (const OutputDestination& destination : output->Destinations()) {
+      const NamedFile& file = own.emplace_back(destination);
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [&](const NamedFile& other) { return ShareFile(file, other); }))
+        return destination.path;
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(earlier));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +169,11 @@
         return fail(ConvertStatus::SameFile);
     }
   }
+  // Nor may two outputs write one file: the last to finish would be all that is left of them.
+  if (const std::optional<std::string> shared = SharedDestination(outputs_)) {
+    result.failureDetail = *shared + ": " + kSharedFileReason;
+    return fail(ConvertStatus::CannotCreate);
+  }
 
   // A pipe or a device has no size beforehand: it is read to its end.
   const bool sized = reader.File().IsRegular();
